The Tiny fuse page does not fully support FSTRT ('E') and INTCAP ('J'). When a layout holds one of them, SetFuses never puts its bit on StartUp or INtCap, and GetFuses returns the letter itself instead of a digit. A group hidden for one layout also stays hidden when a later layout needs it. Make both fuses work like the page's other radio-group fuses: shown, enabled and set when the layout holds the letter, hidden and disabled otherwise, and read back as a digit. INtCap should also start on its first entry. Results for layouts without 'E' and 'J' must not change.

The page translates between a fuse string and its controls in two places. SetFuses takes each letter's bit and puts it on a control, and GetFuses walks a copy of FLowLayout and replaces letters with digits. Nothing ties the two together except that whoever writes one remembers the other. For 'D', 'H', 'I' and 'K' they agree. For 'E' and 'J' they do not, and that is the gap I want to close.

In SetFuses, 'E' and 'J' appear only in negative form. If the layout lacks 'E', StartUp is disabled and hidden, and if it lacks 'J', the same happens to INtCap. There is no branch for a layout that does hold the letter, so no ShowFuseBit call ever reaches these two groups. StartUp then keeps whatever entry it had, whatever the value says. INtCap is worse off: the constructor comment speaks of the visible groups and leaves INtCap out of its loop, so it is evidently created hidden, and nothing in SetFuses shows it.

In GetFuses the switch has no case for 'E' or 'J', so both fall to the default, which leaves the character alone. That is right for fixed digits and for 'x', but here it lets a layout letter through into what should be a string of bits. The base class promises the stored layout with every letter the page handles replaced from its controls, and the page does have controls for these two.

A concrete case is the layout "IHEKDCBA" with the value "01011110". The 'E' bit is '0', which means programmed. At present a fresh page leaves StartUp on entry 0, "FSTRT Unprogrammed", and GetFuses returns "01E11110". With the new lines StartUp goes to entry 1 and GetFuses returns "01011110", the same string that went in. Whatever turns that string into a byte probably has no sensible reading for an 'E'.

The second case is 'J' with the layout "JHIKDCBA" and the value "01111111". Today INtCap stays out of sight and the result is "J1111111". Afterwards the group is visible and enabled on entry 1, and the result is "01111111". If the first bit is '1' instead, the group shows entry 0 and the digit read back is '1'.

There is also a one-way door. Once a layout without 'E' has been shown, StartUp is hidden and disabled, and a later layout with 'E' on the same page does not bring it back, because no line enables or shows it again. Calling setEnabled and setVisible with the same presence flag handles both directions, so the state depends on the current layout and not on the ones before it.

I should be honest about the reach of this. As far as I know the program, no layout it offers holds 'E' or 'J' today, so a user does not run into the fault with the present devices. It is still worth fixing, because the controls exist and the handling is half written. The first layout that names either fuse would show the wrong state and produce a broken value without any error.

The smallest repair would be two more cases in GetFuses and two positive branches in SetFuses. That would work, but it keeps the arrangement that caused the omission: one fact written twice, with nothing noticing when one half is missing. I prefer a small table, GroupFuses, with one record per radio group. Each record holds the fuse letter, the letter that enables the group, the member it lives in, and whether the group is hidden or only disabled when the enabling letter is absent. SetFuses loops over the records and GetFuses looks a letter up in them, so a group that is shown is also read.

The enabling letter needs its own field because of the brown-out level. BodLevel shows 'I' but is switched by 'H', and that has to stay. With 'H' present and 'I' absent, LayoutBit answers '0' and the group shows its second entry, exactly as now. With 'I' present and 'H' absent, the group is disabled and not updated, yet GetFuses still reads it. Lookup by Letter alone, without asking about EnabledBy, keeps that behaviour.

The absent behaviour needs a field as well. ResetDisable, BrownOut and BodLevel are only greyed out when their letter is missing, while StartUp and INtCap disappear. Hiding all five would be more uniform, but it would change what the user sees for existing layouts, and nobody needs that. So the table records the difference instead of smoothing it over.

I keep SPIEN out of the table. It is a QCheckBox, so it would need a different member type, and its ShowFuseBit call runs even when the layout lacks 'K'. In that case LayoutBit returns '0' and the box ends up checked. Folding it into the loop would either lose that or need another flag for a single record. Its lines in SetFuses and its case in GetFuses therefore stay as they are.

The clock-select bits also stay with their helpers, since ClockSelectDigit already picks the entry by letter. They do suffer from the same kind of duplication, though: the digit '1' is written in both methods, with a comment warning that the two must match, and the entry order is written in both the constructor and SetFuses. Naming them ClockChecked and ClockOrder next to the table makes the warning unnecessary. The values do not change, so neither do the results.

The loop in the constructor that selects entry 0 can run over the same table. It then covers INtCap too, which so far starts with no button checked. For a hidden group that makes no visible difference, and the first layout with 'J' sets the entry anyway, but a group that is now a full control should have the same defined start as the others. ClockSource is still reset separately on the next line.

Tests should pin the round trip for layouts with 'E' and with 'J', using both digits, and check the selected entry as well as the returned string. Another should show a layout without 'E', then one with it, and expect StartUp to be enabled and not hidden. On a page whose window is never shown, isHidden is the right question, because isVisible is false there regardless. Finally, a layout with 'I' but no 'H' and one with neither 'E' nor 'J' should give the same strings as before, with fixed digits and 'x' untouched.

@@ -2,7 +2,8 @@
  * Shows the low fuse of a small device in radio groups, a check box and a clock list, and builds
  * the bits back from them. SetFuses stores the layout and enables or hides controls by its
  * letters; GetFuses then fills a copy of that layout, so it needs an earlier SetFuses. The
- * clock-select bits are display only and follow the chosen clock source.
+ * clock-select bits are display only and follow the chosen clock source. GroupFuses says which
+ * radio group stands for which letter; both methods go by it.
  */
 #include "fuses/Tiny12FusePage.h"
 
@@ -29,6 +30,42 @@
     return new TRadioGroup("Brown Out Level:", {"2.7v (Fuse Clear)", "5.0v (Fuse Set)"}, parent);
 }
 
+// What becomes of a radio group while the layout lacks the letter that enables it.
+enum class TWhenAbsent { Disable, Hide };
+
+// A fuse bit shown on a radio group. SetFuses and GetFuses both use these records, so a bit that
+// is shown is also read back.
+struct TGroupFuse {
+    char Letter;
+    // The letter whose presence in the layout enables the group; mostly the same one.
+    char EnabledBy;
+    TRadioGroup* Tftiny1011::*Group;
+    TWhenAbsent WhenAbsent;
+};
+
+constexpr TGroupFuse GroupFuses[] = {
+    {'D', 'D', &Tftiny1011::ResetDisable, TWhenAbsent::Disable},
+    {'H', 'H', &Tftiny1011::BrownOut, TWhenAbsent::Disable},
+    // The level has its own letter 'I' but is switched by 'H', since it means nothing on a device
+    // without a brown-out detector.
+    {'I', 'H', &Tftiny1011::BodLevel, TWhenAbsent::Disable},
+    {'E', 'E', &Tftiny1011::StartUp, TWhenAbsent::Hide},
+    {'J', 'J', &Tftiny1011::INtCap, TWhenAbsent::Hide},
+};
+
+// The record of a letter; null when no radio group shows it.
+const TGroupFuse* FindGroupFuse(char letter) {
+    for (const TGroupFuse& fuse : GroupFuses) {
+        if (fuse.Letter == letter) return &fuse;
+    }
+    return nullptr;
+}
+
+// The digit a check mark in CKSEL stands for, and the order of its entries. This page uses '1'
+// where the ATmega161 page uses '0'.
+constexpr char ClockChecked = '1';
+constexpr TClockSelectOrder ClockOrder = TClockSelectOrder::Cksel0First;
+
 } // namespace
 
 Tftiny1011::Tftiny1011(const TFuseFormArgs& args) : TBaseFuseForm(args) {
@@ -53,15 +90,15 @@
     CKSEL->setFlow(QListView::LeftToRight);
     CKSEL->setMaximumHeight(CKSEL->fontMetrics().height() * 3);
     CKSEL->setEnabled(false);
-    AddClockSelectEntries(*CKSEL, TClockSelectOrder::Cksel0First);
+    AddClockSelectEntries(*CKSEL, ClockOrder);
     auto* clockColumn = new QVBoxLayout(GroupBox1);
     clockColumn->addWidget(ClockSource);
     clockColumn->addWidget(CKSEL);
 
-    // A new radio group has no button checked; this gives the visible groups a defined start
-    // before the first value arrives.
-    for (TRadioGroup* group : {ResetDisable, StartUp, BrownOut, BodLevel})
-        group->SetItemIndex(0);
+    // A new radio group has no button checked; this gives the groups, hidden or not, a defined
+    // start before the first value arrives.
+    for (const TGroupFuse& fuse : GroupFuses)
+        (this->*fuse.Group)->SetItemIndex(0);
     ClockSource->setCurrentIndex(0);
 
     auto* page = static_cast<QBoxLayout*>(layout());
@@ -84,30 +121,18 @@
     const auto holds = [&layout](char letter) { return LayoutPosition(layout, letter) >= 0; };
     const auto bit = [&](char letter) { return LayoutBit(bits, layout, letter); };
 
-    ResetDisable->setEnabled(holds('D'));
-    if (holds('D')) ShowFuseBit(*ResetDisable, bit('D'));
-    BrownOut->setEnabled(holds('H'));
-    // The level has its own letter 'I' but is switched by 'H', since it means nothing on a device
-    // without a brown-out detector.
-    BodLevel->setEnabled(holds('H'));
-    if (holds('H')) {
-        ShowFuseBit(*BrownOut, bit('H'));
-        ShowFuseBit(*BodLevel, bit('I'));
+    for (const TGroupFuse& fuse : GroupFuses) {
+        TRadioGroup& group = *(this->*fuse.Group);
+        const bool present = holds(fuse.EnabledBy);
+        group.setEnabled(present);
+        // Set both ways, so a group hidden for one layout returns with the next that needs it.
+        if (fuse.WhenAbsent == TWhenAbsent::Hide) group.setVisible(present);
+        if (present) ShowFuseBit(group, bit(fuse.Letter));
     }
     SPIEN->setEnabled(holds('K'));
     SPIEN->setVisible(holds('K'));
     ShowFuseBit(*SPIEN, bit('K'));
-    // This page passes '1' where the ATmega161 page passes '0'. GetFuses has to pass the same
-    // digit to ClockSelectDigit, or every clock bit would come back inverted.
-    const unsigned code = ShowClockSelect(*CKSEL, layout, bits, '1', TClockSelectOrder::Cksel0First);
-    if (!holds('E')) {
-        StartUp->setEnabled(false);
-        StartUp->hide();
-    }
-    if (!holds('J')) {
-        INtCap->setEnabled(false);
-        INtCap->hide();
-    }
+    const unsigned code = ShowClockSelect(*CKSEL, layout, bits, ClockChecked, ClockOrder);
     SelectClockSource(*ClockSource, code);
 }
 
@@ -123,21 +148,14 @@
         case 'F':
             // The four clock letters share one case because the helper picks the entry by the
             // letter it is given.
-            c = ClockSelectDigit(*CKSEL, c, '1');
-            break;
-        case 'D':
-            c = FuseBitOf(*ResetDisable);
-            break;
-        case 'H':
-            c = FuseBitOf(*BrownOut);
-            break;
-        case 'I':
-            c = FuseBitOf(*BodLevel);
+            c = ClockSelectDigit(*CKSEL, c, ClockChecked);
             break;
         case 'K':
             c = FuseBitOf(*SPIEN);
             break;
         default:
+            // Fixed digits and 'x' have no record and stay as the layout gives them.
+            if (const TGroupFuse* fuse = FindGroupFuse(c)) c = FuseBitOf(*(this->*fuse->Group));
             break;
         }
     }
